The save crash tests only look at the player file. The saved game goes through the same writer thread and can also be cleared, yet nothing here checks what a kill or a clean exit leaves of it. Cover it as well. A process killed while it saves and clears the saved game must leave either no file or a whole record that it wrote, never a torn or older one. A process that exits cleanly must leave its last save of both files, and no saved game if clearing it was the last request. Existing player file checks stay as they are.

The header comment of this test file promises two things about the player file only: a kill leaves the old or the new file, and a clean exit leaves the last save. The children in the clean exit test call only `StoredDataController::SavePlayerData`, and the check that follows compares only a `NumberedRecord`. So the queue of the writer thread only ever holds requests for one file, and all of them are writes.

That leaves out two properties `SaveWriter` documents. It carries out requests in the order the files were first asked for, so a clean exit has to drain more than one waiting file. A queued deletion also replaces a write that still waits, so a clear must win over a save made just before it. If either broke at process exit, these tests would still pass, and the player would lose a game in progress or find a finished one back.

The saved game is the natural second file. `StoredDataController` offers `SaveGameData`, `ClearSavedGameData` and `SavedGameDataPath`, and `SavedGameData` has `Decode` and a defaulted equality, so it can be checked just like the player record. I need a record that names itself, as `NumberedRecord` does. `NumberedGame` starts from the golden saved game, stores the number in `currentLevelID` and derives both members of slot two from it. A file mixed from two records is then unlikely to equal the record its level names. For 1300 the slot type is 1300 % 4 = 0 and the earned amount is 4 / 8 = 0.5, which a float holds exactly, so the equality check has no rounding problem.

The kill case gets its own test instead of more requests in the player loop. Extra work in that child would change how many player saves fit before the kill, and its name speaks of a player file. In the new test the child saves the numbers in turn and clears after every odd one. I don't clear after every save, because a clear that always follows at once would replace most waiting writes, and the writer would rarely have a record to put on disk. With this rhythm both kinds of request spend time at the head of the queue.

After the kill the parent accepts exactly two states. A missing file is legal, because the child really asks for deletions, so the round is counted in `gone` and the loop moves on. This needs an explicit `std::filesystem::exists`, because `golden::ReadFile` returns an empty string for a missing file, and an empty string must not be confused with a file that was truncated to nothing. Any file that is there must decode, equal the `NumberedGame` of its own level, and carry a number no lower than the last one seen.

The order check still holds across deletions. Each round starts at `round * 100'000`, so a later child only writes higher numbers, and a file that disappears and returns can only return with one of those. If round 1 leaves 100004 and round 2 leaves no file, `lastSeen` stays 100004, and anything round 3 leaves is at least 300000. A lower number there would mean that an old file came back, which is exactly what the assertion reports.

I also need proof that the loop exercised something. `killsAfterASave` counts rounds whose file came from that round's child, and it must end above zero. I only print `gone` and don't require it to be positive: whether a kill lands after a deletion depends on disk speed and scheduling, and a slow disk should not fail the test. The clean exit test pins deletion deterministically, so nothing rests on that count.

In the clean exit test the child now saves both files for every number, which keeps two files waiting behind one another. On even rounds it then clears the saved game before `std::exit(0)`. The parity matters. `ClearDataAtPath` is documented to queue a deletion if the file exists, and each even round follows an odd one that left a saved game. The file is therefore on disk while the even child runs, since replacing it is an atomic rename, and the deletion is certainly queued.

Two rounds show the difference. In round 1 `last` is 1300. Today only the player record 1300 is compared; afterwards the saved game must also exist and equal `NumberedGame(1300)`. In round 2 `last` is 2300 and the child ends with a clear. Today no saved game is ever involved; afterwards the player record must still be 2300 while no saved game file remains. A surviving file would mean that a save outlived the clear asked for after it, and a missing one in round 1 would mean that the exit dropped the second file.

The player comparison stays as it is and runs first, so an early `continue` on even rounds skips only the saved game decoding. The file needs `<filesystem>` for the existence checks, and the header comment has to state the wider promise, since it would otherwise describe only the player half. The new kill test can take up to 8 ms of pause per round over 200 rounds, so at most about 1.6 seconds of requested sleep, which seems acceptable for a crash test.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the old or the new player file, never a torn one; a process
-// that ends cleanly leaves the last save it asked for. The children save through the writer
-// thread as the game does.
+// A save killed at any moment leaves the old or the new file, never a torn one, and a clear killed
+// at any moment leaves a whole file or none; a process that ends cleanly leaves each file as it
+// last asked for, saved or cleared. Checked on the player file and the saved game. The children
+// save through the writer thread as the game does.
 #include "game/persistence/StoredDataController.h"
 
 #include "GoldenRecords.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
@@ -25,6 +27,15 @@
     data.numLives = n;
     data.completedLevels.assign(size_t(n % 97), n);
     data.numReviewPrompts = n ^ 0x5a5a;
+    return data;
+}
+
+// The saved game numbered `n`; its number is its currentLevelID.
+SavedGameData NumberedGame(int32_t n) {
+    SavedGameData data = golden::SavedGameSecondSlotEmpty();
+    data.currentLevelID = n;
+    data.slotTwoPowerUp = n % 4;
+    data.slotTwoPowerUpEarnAmount = float(n % 8) / 8.0f;
     return data;
 }
 
@@ -69,16 +80,62 @@
     std::cout << "[          ] " << killsAfterASave << " of 200 kills came after the child had saved\n";
 }
 
+TEST_F(SaveCrashTest, ASavedGameSavedAndClearedInALoopAndKilledAtRandomIsWholeOrGone) {
+    ASSERT_TRUE(StoredDataController::SaveGameData(NumberedGame(0)));
+    SaveWriter::Shutdown();
+    std::mt19937 random(20240306);
+    std::uniform_int_distribution<int> pause(0, 8000); // microseconds before the kill
+    int32_t lastSeen = 0;
+    int killsAfterASave = 0;
+    int gone = 0;
+    for (int32_t round = 1; round <= 200; ++round) {
+        const int32_t first = round * 100'000; // each child numbers its games from its own range
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Clears after every second save only, so that saves get to the disk as well.
+            for (int32_t n = first;; ++n) {
+                StoredDataController::SaveGameData(NumberedGame(n));
+                if (n % 2 == 1)
+                    StoredDataController::ClearSavedGameData();
+            }
+        }
+        ::usleep(useconds_t(pause(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        if (!std::filesystem::exists(StoredDataController::SavedGameDataPath())) {
+            ++gone;
+            continue;
+        }
+        auto game = SavedGameData::Decode(golden::ReadFile(StoredDataController::SavedGameDataPath()));
+        ASSERT_TRUE(game.Ok()) << "round " << round << ": " << game.Error();
+        ASSERT_EQ(*game, NumberedGame(game->currentLevelID)) << "round " << round;
+        ASSERT_GE(game->currentLevelID, lastSeen) << "round " << round << ": an older file came back";
+        killsAfterASave += game->currentLevelID >= first;
+        lastSeen = game->currentLevelID;
+    }
+    EXPECT_GT(killsAfterASave, 0) << "no child lived long enough to save";
+    std::cout << "[          ] " << killsAfterASave << " of 200 kills left a new saved game, " << gone << " left none\n";
+}
+
 TEST_F(SaveCrashTest, AProcessThatExitsCleanlyLeavesItsLastSave) {
     for (int32_t round = 1; round <= 20; ++round) {
         const int32_t last = round * 1'000 + 300;
+        const bool clearsGame = round % 2 == 0; // the round before left a saved game to clear
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves as fast as it can, so most wait behind one another, then leaves without a
             // flush of its own.
-            for (int32_t n = round * 1'000; n <= last; ++n)
+            for (int32_t n = round * 1'000; n <= last; ++n) {
                 StoredDataController::SavePlayerData(NumberedRecord(n));
+                StoredDataController::SaveGameData(NumberedGame(n));
+            }
+            if (clearsGame)
+                StoredDataController::ClearSavedGameData();
             std::exit(0);
         }
         int status = 0;
@@ -87,6 +144,14 @@
         auto record = PlayerData::Decode(golden::ReadFile(StoredDataController::PlayerDataPath()));
         ASSERT_TRUE(record.Ok()) << "round " << round << ": " << record.Error();
         EXPECT_EQ(*record, NumberedRecord(last)) << "round " << round;
+
+        const std::filesystem::path& gamePath = StoredDataController::SavedGameDataPath();
+        ASSERT_EQ(std::filesystem::exists(gamePath), !clearsGame) << "round " << round;
+        if (clearsGame)
+            continue;
+        auto game = SavedGameData::Decode(golden::ReadFile(gamePath));
+        ASSERT_TRUE(game.Ok()) << "round " << round << ": " << game.Error();
+        EXPECT_EQ(*game, NumberedGame(last)) << "round " << round;
     }
 }
 
